The restore tests check the user's unit only in part. After a failed restore, a cancelled restore and a cancelled confirmation in the restore window, only the unit code is compared, so a changed unit name or parent code goes unnoticed. After a successful restore through the window, the parent code is not checked. These tests should fail whenever the code, name or parent code is wrong. A failed restore started from the restore window also needs covering: the failure message appears, the window stays open, and neither the data nor the user's unit changes.

A user's unit in these tests is three values, not one: PartyOrgID, OrgName and ParentOrgCode. A successful restore moves all three to the restored top unit, and any other outcome must leave all three alone. The checks after a failed restore, after a cancelled restore and after Cancel in the restore window compare only PartyOrgID with "001.001". The check after a successful restore through the window compares PartyOrgID and OrgName but skips ParentOrgCode. The tests therefore promise more than they verify.

The gap matters because the three fields are separate members of TUser, and the function that moves the user has to set each of them. If it wrote the name before something went wrong, or if a later change updated the fields in two steps, the user could end up with the old code under the new name. The name and the parent code are part of the user's organisation as much as the code is, so a half-moved user is a real defect that these tests should catch.

Take a failed restore that leaves the user with code "001.001", name "总支" and an empty parent code. The present check compares "001.001" with "001.001" and passes. When the whole unit is compared, the list "001.001", "总支", "" is set against "001.001", "一支部", "001", and the test fails. On the success side, a user left with "001", "总支" and the stale parent code "001" satisfies both present checks in the window test. Compared as a whole, the third value is "001" where an empty string is expected, so that mistake is reported too.

I could repeat three separate expectations at every place, but that is how the checks came to differ: each test picks the fields it happens to mention. I prefer a small fixture helper, unitOf, that returns the three fields as a QStringList, with lowerUnit and topUnit as the two expected values. One EXPECT_EQ then covers the unit, and a failure prints every field. An equality operator on TUser would belong in its header and would bring in fields that have nothing to do with a restore.

The expected values stay literal instead of being copied from the user at the start of each test. A copy would hide a wrong starting point, whereas the literals also confirm that the user really began in the lower unit. An empty parent code needs no special care, because a null QString and an empty one compare equal in Qt, so it does not matter which of the two the restore leaves behind.

The restore window has a second gap. Its test goes from a cancelled confirmation straight to an Ok answer that succeeds, so the path where the user confirms and the restore then fails is not exercised through the buttons. The window is meant to close only on success, and it holds a reference to the caller's TUser, so this is where a careless handler could close too early or move the user anyway. I want a case that makes a good backup, deletes persons, and opens the window with a DatabaseDump that has the wrong password.

Using a valid file with a wrong password keeps the cause of the failure unambiguous: the file itself cannot be blamed. Clearing the recorded messages after the backup means the list then holds exactly two texts, the confirmation question and the message beginning with "信息恢复失败!". The test should also pin down that the window is still visible, that state() equals the snapshot taken after the deletion, and that the unit is still the lower one. Taking that snapshot after the deletion is important, because a restore that applied anything would bring persons back and change it.

Nothing in the program has to change for this. The stricter comparisons follow from the documented behaviour that the user moves only after a successful restore, and that the top unit has an empty superior. The data checks beside them keep their present form, and the existing case labels on the failed restores stay attached, so a failure still names the case it came from.

@@ -95,6 +95,16 @@
     }
     // Leaves only p3 in A01 and empties C09, so state() differs from the seeded snapshot.
     void deletePersons() { db().exec(QStringLiteral("DELETE FROM C09; DELETE FROM A01 WHERE A0000 <> 'p3'")); }
+
+    // The three fields a restore moves together, so that a user moved only in part fails the
+    // comparison.
+    static QStringList unitOf(const TUser &u) { return {u.PartyOrgID, u.OrgName, u.ParentOrgCode}; }
+    // Where SetUp places the user, and where a successful restore must take it.
+    static QStringList lowerUnit()
+    {
+        return {QStringLiteral("001.001"), QStringLiteral("一支部"), QStringLiteral("001")};
+    }
+    static QStringList topUnit() { return {QStringLiteral("001"), QStringLiteral("总支"), QString()}; }
 
     QTemporaryDir dir;
     ScriptedUi ui;
@@ -226,7 +236,7 @@
         // A failed restore must leave the state exactly as it was after the deletion, not partly
         // restored.
         EXPECT_EQ(state(), current) << c.what;
-        EXPECT_EQ(caseUser.PartyOrgID, QStringLiteral("001.001")) << c.what;
+        EXPECT_EQ(unitOf(caseUser), lowerUnit()) << c.what;
     }
 }
 
@@ -240,7 +250,7 @@
     ui.answer(IUiService::Answer::Cancel);
     EXPECT_EQ(backup::restoreFrom(ui, dump(), db(), user, path), backup::Outcome::Declined);
     EXPECT_EQ(state(), current);
-    EXPECT_EQ(user.PartyOrgID, QStringLiteral("001.001"));
+    EXPECT_EQ(unitOf(user), lowerUnit());
 }
 
 // The windows, driven as the user does: buttons clicked, dialogs answered.
@@ -344,15 +354,39 @@
     click(ok);
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(state(), deleted);
-    EXPECT_EQ(user.PartyOrgID, QStringLiteral("001.001"));
+    EXPECT_EQ(unitOf(user), lowerUnit());
 
     ui.answer(IUiService::Answer::Ok);
     click(ok);
     EXPECT_EQ(window.result(), QDialog::Accepted) << ui.texts().join('\n').toStdString();
     EXPECT_EQ(ui.texts().last(), QStringLiteral("信息恢复成功！"));
     EXPECT_EQ(state(), before);
-    EXPECT_EQ(user.PartyOrgID, QStringLiteral("001"));
-    EXPECT_EQ(user.OrgName, QStringLiteral("总支"));
+    EXPECT_EQ(unitOf(user), topUnit());
+}
+
+TEST_F(BackupWindowsTest, FailedRestoreShowsTheMessageAndKeepsTheWindowAndTheUser)
+{
+    const QString path = dir.filePath(QStringLiteral("abc.bf"));
+    ASSERT_EQ(backup::backupTo(ui, dump(), path), backup::Outcome::Done);
+    deletePersons();
+    const QString deleted = state();
+    // Cleared so the restore's texts are checked alone.
+    ui.clearMessages();
+
+    // The file is good; only the wrong password makes the restore fail.
+    const DatabaseDump wrong = dump(QStringLiteral("wrong"));
+    TFrResumeData window(ui, wrong, db(), user, dir.path());
+    window.show();
+    ui.choosePath(path);
+    click(&child(window, QStringLiteral("btnSave")));
+    ui.answer(IUiService::Answer::Ok);
+    click(&child(window, QStringLiteral("btnOk")));
+    // Two texts: the confirmation question, then the failure message.
+    ASSERT_EQ(ui.texts().size(), 2);
+    EXPECT_TRUE(ui.texts()[1].startsWith(QStringLiteral("信息恢复失败!\n"))) << ui.texts()[1].toStdString();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(state(), deleted);
+    EXPECT_EQ(unitOf(user), lowerUnit());
 }
 
 } // namespace
